When another program copies an OLE object, the clipboard carries the storage, the descriptor and often a PNG or JPEG image of the object, but not our own two picture formats. Pasting such an object then finds no picture for it, although one lies right beside the storage. Asking for the picture of the aspect that the descriptor names should give that image, shown at the descriptor's extent, or at the image's own size when the descriptor has none. Data that carries either of our own picture formats must give the same pictures as today.

The present `presentation` turns the aspect into one of our own formats, `kObjectIconMime` for aspect 4 and `kObjectPresentationMime` for any other. It returns `std::nullopt` as soon as that format is missing. Those two formats are written by `setObject`, so each is there when this code did the copying and had a picture for it. A foreign program has no reason to write them, which means a foreign object always arrives without a picture.

The callers feel this directly. `OleObject::createFromData` takes `presentation(data, 1).value_or(OlePicture())` as the content picture, so a foreign object starts with an empty one. `TOleContainer` fills `IconPicture` from `presentation(*clip, 4)` when the descriptor says icon, and that is empty too. Since both go through this one reader, the remedy belongs in the reader and not in each caller.

What I can use instead is a plain image on the same clipboard. Qt names it `image/png` or `image/jpeg`, and registered Windows formats such as "PNG" and "JFIF" appear under the `application/x-qt-windows-mime` naming that our own constants already follow. `OlePicture` knows the tags "png" and "jpeg" and keeps the bytes exactly as they came, so nothing has to be re-encoded. I try the PNG names before the JPEG ones because PNG is lossless.

An alternative is to ask `QMimeData` for its decoded image and encode that as PNG. This would accept more sources, but it decodes and compresses a whole picture on every call and gives up the original bytes. Metafiles would be attractive for quality, but I know of no equally dependable MIME name for them, so I leave them out.

The image alone does not say which aspect it shows, but the descriptor does. I therefore take it only when a descriptor can be read and its `drawAspect` agrees with the requested aspect, where 4 means icon and everything else means content, as the reader already treats its own parameter. Without that check, a request for aspect 4 on a content object would return the content image as an icon. Image data with no descriptor beside it still gives `std::nullopt`.

Our own formats keep precedence. If the requested one is present, it is decoded as now, and a malformed block still yields whatever `OlePicture::decode` makes of it, without a second attempt on the image. If only the other one is present, `setObject` probably wrote the data and the missing picture really is empty, so the answer stays `std::nullopt`. One case remains where I cannot tell the two apart: an object with both pictures empty, set on data that also holds a PNG. There the PNG is now used, and the comment in `setObject` has to say so, because it currently promises that a missing format means there is no picture.

The size needs some care, because `sizePixels` is the size at which the picture is shown, not the pixel count of the bitmap. Programs often render the image at a higher resolution, so the descriptor's extent is the better source. I convert it at 96 pixels per inch with 2540 HIMETRIC to the inch, and keep each side at 1 pixel or more so that a tiny extent does not round to zero. An empty extent falls back to the size in the image header. The twips conversion in `fromEmbeddedObject` uses the same 2540, so I let both share one constant; its results do not change.

Take a clipboard with a content descriptor of 2540 by 1270 HIMETRIC and an `image/png` of 192 by 96 pixels, and neither of our formats. Today `presentation(data, 1)` gives `std::nullopt`. With the fallback it gives the PNG bytes with format "png" and `sizePixels` 96 by 48. If the extent is empty, the same call gives 192 by 96. `presentation(data, 4)` gives `std::nullopt` both before and after, because the descriptor names the content aspect.

The bytes come from outside, so I do not trust the MIME name alone. `QImageReader` reads the size from the header under the named format, with autodetection switched off, so that a PNG filed under a JPEG name is not tagged "jpeg". If no usable size comes back, that candidate is passed over and the next one is tried. Damage further into the image is not noticed at this point, and drawing can still report failure, as it can for any `OlePicture`.

The comment at the top of the file also needs mending, since it says the readers each take one format. `presentation` now reads the descriptor and perhaps an image as well. The point that comment makes still holds: the descriptor can be examined without touching the storage, and the fallback does not ask for the storage either.

A test should pin the example above for both aspects, the empty extent, and the refusal when the descriptor names the other aspect. It should also check that one of our formats beside a PNG wins, that the other one alone suppresses the fallback, and that a damaged PNG followed by a sound JPEG gives the JPEG. The JPEG cases depend on Qt's JPEG plugin being available where the tests run, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries an embedded object onto the clipboard and reads it back. An RTF object is first gathered
  * into an OleClipboardObject, whose parts setObject then spreads over separate MIME formats:
- * storage, descriptor and up to two pictures. The readers each take one format, so the descriptor
- * can be examined without touching the storage.
+ * storage, descriptor and up to two pictures. The descriptor can be examined without touching the
+ * storage. The picture reader also serves objects that another program copied: without our own
+ * picture formats it takes a plain image that lies beside the descriptor.
  */
 #include "platform/ole/ole_clipboard.h"
 
@@ -11,9 +12,66 @@
 #include "platform/ole/ole_object.h"
 #include "platform/rtf/embedded_object.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <cmath>
+
+namespace {
+
+constexpr double kHimetricPerInch = 2540.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The names under which other programs offer an image of the object, best first, each with the
+// format tag of OlePicture.
+struct PlainImageFormat {
+    const char* mime;
+    const char* format;
+};
+constexpr PlainImageFormat kPlainImageFormats[] = {
+    { "application/x-qt-windows-mime;value=\"PNG\"", "png" },
+    { "image/png", "png" },
+    { "application/x-qt-windows-mime;value=\"JFIF\"", "jpeg" },
+    { "image/jpeg", "jpeg" },
+};
+
+// The size the image's header gives; empty when the bytes are not of the format.
+QSize imageSize(const QByteArray& bytes, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// The first readable plain image, shown at the extent or, when that is empty, at its own size.
+std::optional<OlePicture> plainImage(const QMimeData& data, const QSize& extentHimetric)
+{
+    const auto toPixels = [](int himetric) {
+        return qMax(1, int(std::lround(double(himetric) * kPixelsPerInch / kHimetricPerInch)));
+    };
+    for (const PlainImageFormat& candidate : kPlainImageFormats) {
+        const QString mime = QString::fromLatin1(candidate.mime);
+        if (!data.hasFormat(mime))
+            continue;
+        OlePicture picture;
+        picture.format = candidate.format;
+        picture.data = data.data(mime);
+        picture.sizePixels = imageSize(picture.data, picture.format);
+        if (picture.sizePixels.isEmpty())
+            continue;
+        if (!extentHimetric.isEmpty())
+            picture.sizePixels = QSize(toPixels(extentHimetric.width()), toPixels(extentHimetric.height()));
+        return picture;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OleClipboardObject OleClipboard::fromEmbeddedObject(const EmbeddedObject& object)
 {
@@ -31,7 +89,7 @@
     // "taken from the picture".
     if (object.sizeTwips.width() > 0 && object.sizeTwips.height() > 0) {
         // 1 inch = 1440 twips = 2540 HIMETRIC
-        const auto toHimetric = [](int twips) { return int(std::lround(double(twips) * 2540.0 / 1440.0)); };
+        const auto toHimetric = [](int twips) { return int(std::lround(double(twips) * kHimetricPerInch / 1440.0)); };
         // 1440 by 720 twips become 2540 by 1270. Other values are rounded to the nearest unit: 300
         // twips are 529.17 and give 529.
         result.extentHimetric = QSize(toHimetric(object.sizeTwips.width()), toHimetric(object.sizeTwips.height()));
@@ -56,8 +114,8 @@
 
     data.setData(QString::fromLatin1(kEmbeddedObjectMime), object.storage);
     data.setData(QString::fromLatin1(kObjectDescriptorMime), descriptor.encode());
-    // An empty picture adds no format at all, so a reader can tell by the missing format that
-    // there is none.
+    // An empty picture adds no format at all. A reader takes the missing format to mean that there
+    // is none, unless both are missing and the data carries a plain image (see presentation).
     if (!object.presentation.isEmpty())
         data.setData(QString::fromLatin1(kObjectPresentationMime), object.presentation.encode());
     if (!object.icon.isEmpty())
@@ -92,8 +150,16 @@
 std::optional<OlePicture> OleClipboard::presentation(const QMimeData& data, int aspect)
 {
     // Only 4 selects the icon; every other aspect reads the content picture.
-    const QString mime = QString::fromLatin1(aspect == 4 ? kObjectIconMime : kObjectPresentationMime);
-    if (!data.hasFormat(mime))
+    const bool icon = aspect == 4;
+    const QString mime = QString::fromLatin1(icon ? kObjectIconMime : kObjectPresentationMime);
+    if (data.hasFormat(mime))
+        return OlePicture::decode(data.data(mime));
+    // The other one of our formats shows that the copy is ours and has no picture for this aspect.
+    if (data.hasFormat(QString::fromLatin1(icon ? kObjectPresentationMime : kObjectIconMime)))
         return std::nullopt;
-    return OlePicture::decode(data.data(mime));
+    // A plain image shows the object in the aspect its descriptor names, and in no other.
+    const auto source = descriptor(data);
+    if (!source || (source->drawAspect == 4) != icon)
+        return std::nullopt;
+    return plainImage(data, source->extentHimetric);
 }
